Two operations can stop halfway and leave the book in a state nobody asked for. On a SQLite book, `Query::Execute` can turn one ALTER TABLE into several statements. If a later one fails, the columns from the earlier ones stay, and running the same text again then fails on those columns. `Database::OpenServer` can fail after connecting, while it checks or creates the tables, and the database still counts as open. A failed `Execute` on SQLite should leave the book as it was before the call, and a failed `OpenServer` should leave nothing open. Existing error texts should stay the same.

I start with `Execute`. It loops over what `TranslateStatement` returns, prepares each statement, binds its parameters, steps it and adds `ChangedRows` to `changed`. Nothing ties the statements together. Outside a transaction, SQLite commits each of them as it finishes, so an error in the second one reaches the caller when the first is already stored.

The dialect makes this a real case. One `ALTER TABLE t ADD a T, ADD b T` becomes one ALTER TABLE per column on SQLite, while PostgreSQL gets a single statement with several ADD COLUMN parts. The same program text is therefore atomic on a server book and not on a local one, although the caller wrote one statement in both cases.

Take `ALTER TABLE usertbl ADD a INTEGER, ADD b INTEGER` on a SQLite book that already has `b`. Today the first statement adds `a` and stores it, the second is refused as a duplicate, and `Execute` throws. If the caller runs the text again, it now fails on `a`, so a simple retry can no longer succeed. With the new lines the same call still throws on `b`, but `a` is gone again and the table has exactly the columns it had before.

The obvious tool is the existing `Transaction` class, but it does not fit here. `Database` allows one transaction at a time, and a caller may well run `Execute` inside its own. The `Engine` interface offers no question about whether a transaction is open, so `Execute` cannot decide when to begin one. A SQLite savepoint avoids the question: outside a transaction it acts as one, and inside a transaction it nests.

I put the savepoint in a small class, `StatementGroup`, in an anonymous namespace. Its constructor opens the savepoint, `Keep` releases it, and its destructor undoes the work if `Keep` did not succeed. That is the same pattern `Transaction` follows with `Commit`. It also covers a throw from `Prepare`, which matters because SQLite may well report a duplicate column while preparing the statement, outside the `try` around `Step`.

The group is active only when there is more than one statement and the target is SQLite. A single statement is atomic by itself, so ordinary inserts and updates get no extra round of statements. PostgreSQL refuses SAVEPOINT outside a transaction block, and since it receives the ALTER as one statement, it does not need the group.

Order matters on the failure path. Each prepared statement lives inside the loop body, so it is destroyed before the group's destructor runs, and SQLite is not asked to roll back past a statement of ours that is still alive. The destructor first rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint open, and outside a transaction that would leave the book inside an unfinished one.

A full disk or an I/O fault can make SQLite roll back the whole transaction itself. The savepoint is then already gone, so the destructor's own statements fail, and it swallows that `EngineError`, since the error already on its way to the caller names the real cause. The engine also remembers why a transaction ended, so it still has to be checked that this second failure does not overwrite the remembered cause.

Releasing the outermost savepoint is the actual commit, so a busy book can now be reported there instead of in a statement's `Step`. I therefore wrap `Keep` in the same handling that `Step` has: the message gains a newline and `text_`, and the detail is kept. The shared construction moves into `WithStatementText`, so the wording stays identical in both places. `AnnounceChange` still comes last, after `Keep`, and so is called only for a change that was kept.

`OpenServer` has the same kind of gap. It sets `engine_`, clears `path_` and stores `serverUri_` before it checks the tables. The deliberate refusals for missing tables call `Close` and clear `serverUri_`, but an `EngineError` from `HasTable`, `Schema::CreateTables` or `transaction.Commit()` skips that cleanup. `IsOpen` only tests whether `engine_` is set, so it answers true after such a failure.

For example, suppose `OpenServer(uri, true)` reaches an empty database where the user may not create tables. Today `CreateTables` throws, `Transaction` rolls back, and the `Database` stays connected to a book without tables, with `ServerUri` still returning the address. With the new lines the rollback happens first, then the handler closes the connection and clears `serverUri_`, and the same error is rethrown.

I route every failure after the connection through one handler instead of adding a second cleanup next to the existing one. The refusal for missing tables is now thrown inside the `try` as well. Its text is built from `Location()` before the handler runs, so it still names the server. `throw;` rethrows the original object, so a more specific exception type survives. A failure of `Connect` itself stays outside the handler, because at that point no new connection exists.

The check for missing tables and the choice between the two Japanese messages move into `MissingTables` and `MissingTablesError`, which keeps the `try` block short. The conditions are unchanged: nothing missing opens the book, all tables missing with `create` creates them, and anything else is refused. One effect for callers remains: when a SQLite group is rolled back after a schema change, a result another `Query` is still reading may be interrupted, as with any rollback.

Tests should run the two-column ALTER with the second column already present, once outside and once inside a `Transaction`, and check with `HasColumn` that the first column is absent. In the second case, an earlier insert in the same transaction should still commit. A successful two-column ALTER should leave both columns and allow a following `Begin`, which shows that no savepoint stays open. For a server book, a creation that fails should leave `IsOpen` false and `ServerUri` empty.

@@ -2,7 +2,8 @@
  * Database holds one Engine, either a SQLite book file or a PostgreSQL server, and passes
  * transaction calls through to it. Query runs the program's statement dialect on that engine
  * through TranslateStatement: Open reads rows from the first translated statement, and Execute
- * runs every translated statement and adds up the changed rows. Each Query registers with its
+ * runs every translated statement, keeping all of them or none, and adds up the changed rows. A
+ * server book that fails its checks is closed again by OpenServer. Each Query registers with its
  * Database on construction and unregisters on destruction, so Database::Close can close every live
  * query's statement before it drops the engine. Transaction rolls back in its destructor unless
  * Commit succeeded.
@@ -22,6 +23,72 @@
 // typed search values stay out of a terminal by default.
 Q_LOGGING_CATEGORY(SqlLog, "pellor3.sql", QtInfoMsg)
 
+namespace {
+
+// The schema tables the engine's book lacks, in the schema's order.
+QStringList MissingTables(Engine &engine) {
+    QStringList missing;
+    for (const QString &table : Schema::TableNames())
+        if (!engine.HasTable(table))
+            missing << table;
+    return missing;
+}
+
+// Why the book at `where` is refused: it has none of the tables, or only some of them.
+EngineError MissingTablesError(const QString &where, const QStringList &missing) {
+    if (missing.size() == Schema::TableNames().size())
+        return EngineError(QStringLiteral("%1 には顧客データがありません。").arg(where));
+    return EngineError(QStringLiteral("%1 の顧客データに表 %2 がありません。")
+                           .arg(where, missing.join(QStringLiteral("、"))));
+}
+
+// The same error with the untranslated statement below its message.
+EngineError WithStatementText(const EngineError &error, const QString &text) {
+    return EngineError(error.message() + QStringLiteral("\n") + text, error.detail());
+}
+
+// Holds the statements of one Execute together: unless Keep succeeded, the destructor takes back
+// what they did. A savepoint is used because it works inside a caller's transaction as well as
+// outside one. Only SQLite needs it: PostgreSQL gets a single statement, and would refuse a
+// savepoint outside a transaction.
+class StatementGroup {
+public:
+    StatementGroup(Engine &engine, qsizetype statementCount)
+        : engine_(engine), open_(statementCount > 1 && engine.Target() == SqlTarget::Sqlite) {
+        if (open_)
+            Run(QStringLiteral("savepoint statementgroup"));
+    }
+    ~StatementGroup() {
+        if (!open_)
+            return;
+        // Rolling back to a savepoint leaves it open, so it is released afterwards.
+        try {
+            Run(QStringLiteral("rollback to statementgroup"));
+            Run(QStringLiteral("release statementgroup"));
+        } catch (const EngineError &) {
+            // After a full disk or an I/O fault SQLite has rolled everything back already; the
+            // error that led here tells the cause.
+        }
+    }
+    StatementGroup(const StatementGroup &) = delete;
+    StatementGroup &operator=(const StatementGroup &) = delete;
+
+    // Outside a transaction this is the commit, so it can fail like one.
+    void Keep() {
+        if (open_)
+            Run(QStringLiteral("release statementgroup"));
+        open_ = false;
+    }
+
+private:
+    void Run(const QString &sql) { engine_.Prepare(sql)->Step(); }
+
+    Engine &engine_;
+    bool open_;
+};
+
+} // namespace
+
 Database::~Database() {
     Close();
 }
@@ -38,32 +105,29 @@
 
 // Every schema table is checked. Tables are created only when create is set and none exist, and
 // then inside a transaction. A partial schema is refused with the list of missing tables, and an
-// empty one without create is refused too.
+// empty one without create is refused too. Any EngineError after the connection was made, a
+// refusal or a failed check or creation, closes the connection again.
 void Database::OpenServer(const QString &uri, bool create) {
     Close();
     engine_ = PostgresEngine::Connect(uri);
     path_.clear();
     serverUri_ = uri;
-    QStringList missing;
-    for (const QString &table : Schema::TableNames())
-        if (!engine_->HasTable(table))
-            missing << table;
-    if (missing.isEmpty())
-        return;
-    if (create && missing.size() == Schema::TableNames().size()) {
+    try {
+        const QStringList missing = MissingTables(*engine_);
+        if (missing.isEmpty())
+            return;
+        // Location is read before serverUri_ is cleared below, so the error names the server.
+        if (!create || missing.size() != Schema::TableNames().size())
+            throw MissingTablesError(Location(), missing);
         Transaction transaction(*this);
         Schema::CreateTables(*this);
         transaction.Commit();
-        return;
-    }
-    // Location is read before serverUri_ is cleared, so the error still names the server.
-    const QString where = Location();
-    Close();
-    serverUri_.clear();
-    throw EngineError(missing.size() == Schema::TableNames().size()
-                          ? QStringLiteral("%1 には顧客データがありません。").arg(where)
-                          : QStringLiteral("%1 の顧客データに表 %2 がありません。")
-                                .arg(where, missing.join(QStringLiteral("、"))));
+    } catch (const EngineError &) {
+        // The transaction, if one was begun, has been rolled back by now.
+        Close();
+        serverUri_.clear();
+        throw;
+    }
 }
 
 // Queries are closed before the engine is reset because their statements were prepared by it.
@@ -221,16 +285,19 @@
     return rowCount_;
 }
 
-// Runs each translated statement, such as the separate ALTER TABLE statements on SQLite. :MEMOETC
-// is bound as NULL unless a memo was set and is non-empty, and each SetBytes parameter is bound
-// where the statement names it. AnnounceChange runs only when some rows changed, and errors gain
-// the untranslated text.
+// Runs each translated statement, such as the separate ALTER TABLE statements on SQLite; when one
+// of several fails, those before it are taken back. :MEMOETC is bound as NULL unless a memo was
+// set and is non-empty, and each SetBytes parameter is bound where the statement names it.
+// AnnounceChange runs only when some rows changed, and errors from running or keeping the
+// statements gain the untranslated text.
 int Query::Execute() {
     Close();
     qCDebug(SqlLog).noquote() << text_;
     Engine &engine = database_.GetEngine();
+    const QStringList statements = TranslateStatement(text_, engine.Target());
+    StatementGroup group(engine, statements.size());
     int changed = 0;
-    for (const QString &sql : TranslateStatement(text_, engine.Target())) {
+    for (const QString &sql : statements) {
         const std::unique_ptr<EngineStatement> statement = engine.Prepare(sql);
         // A result of 0 means the statement has no such parameter.
         const int memoIndex = statement->ParameterIndex(QStringLiteral(":MEMOETC"));
@@ -246,9 +313,14 @@
         try {
             statement->Step();
         } catch (const EngineError &error) {
-            throw EngineError(error.message() + QStringLiteral("\n") + text_, error.detail());
+            throw WithStatementText(error, text_);
         }
         changed += engine.ChangedRows();
+    }
+    try {
+        group.Keep();
+    } catch (const EngineError &error) {
+        throw WithStatementText(error, text_);
     }
     if (changed > 0)
         engine.AnnounceChange();
